A default path only works in the file dialogs when it has the expected shape. An open dialog given the full path of an existing file treats that file as a folder, so it cannot start on the file. A save dialog given the full path of an existing folder, without a trailing slash, starts one level too high and proposes the folder's own name as the file name. Open dialogs should start with the existing file selected, or in its folder when a folder is being picked. Save dialogs should start inside the existing folder with no name proposed. Other default paths should behave as they do now.

The open dialog has one rule for its default path: if `options.defaultPath` is not empty, it goes straight to `gtk_file_chooser_set_current_folder`. That is right for a folder, but a page that remembers the last opened document naturally passes a file. `OpenDialogOptions` carries a plain string with no hint that only folders are meant. For "/home/me/report.pdf" the chooser is told to enter something that is not a folder, so at best the user lands somewhere near the file with nothing selected.

The save dialog has the opposite gap. It splits the path by its text alone: an absolute path with a parent sets the folder, and the last component becomes the proposed name. With "/tmp/report.pdf" that gives the folder "/tmp" and the name "report.pdf", which is correct. With "/home/me/Documents", where Documents is an existing folder, it gives the folder "/home/me" and the name "Documents". The same path with a trailing slash has no filename part, so it already opens the right folder. The result should not depend on that slash.

Both problems have the same cause: the text of a path does not say whether it names a file or a folder, so the disk has to be asked. `std::filesystem` is already used for the save path, and its status queries have overloads that take a `std::error_code`. I want those overloads, because an unreadable or missing path should not throw out of a dialog call. It simply counts as neither a regular file nor a folder and follows the existing route. This needs `<system_error>` included by name.

For the open side I put the decision in a small helper, `startAt`, which takes the chooser, the path and whether a folder is being picked. An existing regular file goes to `gtk_file_chooser_set_filename`, which selects the file and also moves the chooser to its parent folder, so no separate folder call is needed. When `options.directory` is set, a file cannot be the answer, so the helper passes the file's parent to `gtk_file_chooser_set_current_folder` instead. So "/home/me/report.pdf" selects report.pdf in a file picker and starts a folder picker in "/home/me".

In the save dialog the extra case fits where the path is already taken apart. A `folder` flag is true when `proposed` is absolute and is an existing directory. In that case the chooser starts in `proposed` itself and the name step is skipped. "/home/me/Documents" then gives that folder and no proposed name, while "/tmp/report.pdf" still gives "/tmp" and "report.pdf", provided report.pdf is not itself a folder.

I considered guessing from the text, for example treating a last component with a dot as a file. That fails for folders such as "project.d" and for files without an extension, and it would break save proposals like "Makefile". I also considered new fields in the option structs, but the caller would then have to know what is on the disk, and a page probably has only the string it stored earlier.

Both new cases are limited to absolute paths. For saving, a bare "report" is a proposed name, and it must not turn into a folder just because the process's working directory happens to contain one called report. For opening, a relative path keeps going to `gtk_file_chooser_set_current_folder` as before, and so does a full path that does not exist. An empty open path still leaves GTK's own starting folder, because that check stays around the new call. Each file dialog given an absolute default path now makes a status query on the main thread, which is acceptable just before showing a chooser.

A test should create a temporary folder containing one file. It should pin down that opening with the file's path selects it, that a folder picker given the same path starts in the temporary folder, and that saving with the folder's path starts inside it without a name. It should also keep a path to a missing file in that folder, which must still yield the folder plus the name when saving. These checks need a display, so they probably belong with whatever exercises real GTK windows.

@@ -5,12 +5,15 @@
  * the response signal. Its handler takes that state back into a unique_ptr, destroys the dialog
  * and calls done. A chooser answers null on cancel, a path string, or an array of paths when
  * several may be picked; a message box answers true only for its OK button.
+ * A chooser's absolute default path is looked up on disk, so that an existing file given to an
+ * open chooser and an existing folder given to a save chooser both start in the right place.
  */
 #include "gtk/gtk_dialogs.hpp"
 
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "gtk/gobject_ptr.hpp"
 
@@ -58,6 +61,23 @@
       gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : extensionPattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
+// Starts an open chooser at its default path: "/tmp/report.pdf", when it is an existing file, is
+// selected in a file chooser and opens "/tmp" in a folder chooser.
+void startAt(GtkFileChooser* chooser, const std::filesystem::path& start, bool directory) {
+  // A path that is missing or cannot be read sets the error and counts as no file.
+  std::error_code error;
+  const bool file = start.is_absolute() && std::filesystem::is_regular_file(start, error);
+  if (!file) {
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  } else if (directory) {
+    // A folder chooser cannot answer with a file, so only the file's folder is of use.
+    gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
+  } else {
+    // Also switches the chooser to the file's folder.
+    gtk_file_chooser_set_filename(chooser, start.c_str());
   }
 }
 
@@ -118,7 +138,7 @@
   addFilters(chooser, options.filters);
   // An empty default path leaves GTK's own starting folder.
   if (!options.defaultPath.empty()) {
-    gtk_file_chooser_set_current_folder(chooser, options.defaultPath.c_str());
+    startAt(chooser, options.defaultPath, options.directory);
   }
   runChooser(native, options.multiple, std::move(done));
 }
@@ -132,12 +152,17 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   addFilters(chooser, options.filters);
   const std::filesystem::path proposed(options.defaultPath);
-  // Only an absolute default with a folder part sets the folder: "report.pdf" sets only the name,
-  // "/tmp/report.pdf" sets both.
-  if (proposed.has_parent_path() && proposed.is_absolute()) {
+  // A path that is missing or cannot be read sets the error and counts as no folder.
+  std::error_code error;
+  const bool folder = proposed.is_absolute() && std::filesystem::is_directory(proposed, error);
+  // Only an absolute default sets the folder: "report.pdf" sets only the name, "/tmp/report.pdf"
+  // sets both, and "/tmp", an existing folder, sets only the folder.
+  if (folder) {
+    gtk_file_chooser_set_current_folder(chooser, proposed.c_str());
+  } else if (proposed.has_parent_path() && proposed.is_absolute()) {
     gtk_file_chooser_set_current_folder(chooser, proposed.parent_path().c_str());
   }
-  if (proposed.has_filename()) {
+  if (!folder && proposed.has_filename()) {
     gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
   }
   // A save chooser picks one path, so the answer is a string or null.
